Opening a character sheet, or one of its further dialogs, can fail without telling the user anything. If reading the file or creating the window fails and the code underneath shows no message, nothing appears. The user should get one message that says what could not be opened and for which sheet, but no second message when the cause has already been reported.

The count of open sheets also goes wrong. When a sheet window fails while its dialog is being built, the count drops by one although that sheet was never counted. It should still match the sheets that are open.

openCharacterSheet has two failure exits after it starts reading. The first is taken when readCharacterSheetFile or sheetCanOpen returns false, the second when createFamilyWindow returns null. Both discard the sheet and return nullptr, and neither shows a message itself. The header promises null "after a message", so today that promise rests on the code underneath having reported the cause. openDialogWindow has the same gap: it stores the null handle and returns 0, and a user who picked that dialog may see nothing happen.

Showing a message unconditionally at these exits would be wrong too. sheetCanOpen is documented to show its own message when it refuses a sheet, and the readers report many of their failures, so the user would often get two boxes for one problem. core/host.h already has MessageMark for this situation: it records how many messages have been requested, and nothingSince tells whether any were requested after that. I take a mark before each step that can fail and show the general text only if the mark is still untouched. A small helper, reportUnlessReported, keeps that rule in one place.

FailureWatch from the same header is the obvious alternative, but it ignores notices and questions the user has answered. If a question comes up during reading and the user's answer ends the read, a general failure message on top would be noise. MessageMark counts every request, so it stays quiet there. It also counts suppressed messages, so the fallback does not repeat a report that was held back on purpose.

The window step needs a mark of its own. A reader may show a harmless message and still succeed, and with one mark for the whole function that message would hide a later window failure. In both exits of openCharacterSheet I report after discardSheet, because a message box runs its own message loop and the half-opened sheet should be gone by then. The title parameter belongs to the caller, so it is still valid at that point. The sheet name goes through "%s", as core/host.h requires for text that comes from files or users. It also stands last in each text, because showMessage cuts at 255 characters and a long name should lose its own end rather than the explanation.

The count is a separate fault on the same failure path. openSheets goes up only once openCharacterSheet has its window, but it goes down in onSheetWindowDestroy. When onSheetWindowCreate returns -1, Windows destroys the window and sends WM_DESTROY, so the count drops for a sheet that never raised it. The floor at zero hides this only when no other sheet is open. I raise openSheets in the failure branch just before the -1, so the decrement that follows has something to take back.

I could instead skip the decrement when the window has no sheet attached. However, shell code also calls freeCharsheet directly, and a window whose sheet was taken away there might reach its destruction without one, although it was counted. I would have to check that path first. Balancing the count where the build fails touches just the case that is wrong, and a creation that fails before WM_CREATE leaves the count alone.

Take one open sheet and a second one titled "Borin" whose dialog fails to build silently. Today the count goes from 1 to 0 and openCharacterSheet returns nullptr with no message. With the change the count goes from 1 to 2 and back to 1, and the user reads "Can't open a window for the sheet Borin". If the build had already shown a message, the count would be corrected in the same way and no second text would appear. For a further dialog at index 2, the text names dialog 3, since people count from one.

A test should open one sheet, make the second fail in its build, and expect openSheetCount to stay at 1. Others should use a host that records messages: a silent read failure gives exactly one message containing the title, and a failure that was already reported gives no additional one. For openDialogWindow, a failed creation must still return 0, store a null handle and leave kDialogWindowOpen as it was.

@@ -48,8 +48,17 @@
 constexpr int kUntitledDialogHeight = 100;
 
 // Goes up once openCharacterSheet has its window and down in onSheetWindowDestroy, which holds it
-// at zero or above.
+// at zero or above. A sheet window that fails to build is destroyed as well, so onSheetWindowCreate
+// counts it just before it gives up.
 int openSheets = 0;
+
+// Reports a failed opening unless a message has been asked for since the mark was made: the code
+// that failed has then told the user more than this text could. The text ends with the sheet's
+// name, so that cutting a long message costs only the end of that name.
+void reportUnlessReported(const MessageMark& before, const std::string& text) {
+    if (before.nothingSince())
+        showMessage("%s", text.c_str());
+}
 
 bool registerFamilyClass(HINSTANCE instance, const char* name, WNDPROC procedure) {
     WNDCLASSA windowClass{};
@@ -86,6 +95,8 @@
         // has the pointer and discards the sheet. Left attached, it would be freed twice.
         setWindowSheet(window, nullptr);
         const std::unique_ptr<SheetView> failed(std::exchange(sheet->view, nullptr));
+        // openCharacterSheet never counts this window, but its WM_DESTROY takes one off the count.
+        ++openSheets;
         return -1;
     }
     dialog.outerWidth = outer.cx;
@@ -238,8 +249,10 @@
     KeywordFileContext context;
     beginKeywordRead(context, &target);
     context.fileName = title;
+    const MessageMark beforeRead{};
     if (!readCharacterSheetFile(*sheet, context) || !sheetCanOpen(*sheet)) {
         discardSheet(std::move(sheet));
+        reportUnlessReported(beforeRead, "Can't read the sheet " + title);
         return nullptr;
     }
     // A sheet that names its game system changes the setting for the whole program; one without a
@@ -253,12 +266,15 @@
     const SIZE size = sheetWindowSize(main);
     // From here the window owns the sheet.
     CharacterSheet* opened = sheet.release();
+    // A mark of its own: a message shown while a sheet was read well says nothing about its window.
+    const MessageMark beforeWindow{};
     // onSheetWindowCreate runs inside this call, so dialog 0 is already built when a window comes
     // back.
     HWND window = createFamilyWindow(kSheetWindowClass, opened->title, place, size, opened);
     if (!window) {
         // The window that failed to build did not take the sheet.
         discardSheet(std::unique_ptr<CharacterSheet>(opened));
+        reportUnlessReported(beforeWindow, "Can't open a window for the sheet " + title);
         return nullptr;
     }
     // The untitled flag is set only after a successful opening. It makes onSaveIfModified save the
@@ -312,12 +328,19 @@
     SIZE outer{dialog.clientWidth + 2 * frame,
                dialog.clientHeight + frame + GetSystemMetrics(SM_CYCAPTION)};
     POINT place = placeFamilyWindow(sheet, dialog.x, dialog.y, outer.cx, outer.cy);
+    const MessageMark beforeWindow{};
     HWND window = createFamilyWindow(kDialogWindowClass, "", place, outer, &dialog);
     // A failed creation stores null here and leaves the open flag as it was.
     dialog.window = window;
-    if (window)
-        dialog.flags |= kDialogWindowOpen;
-    return window ? 1 : 0;
+    if (!window) {
+        // The user counts the dialogs from 1.
+        reportUnlessReported(beforeWindow, "Can't open a window for dialog " +
+                                               std::to_string(dialogIndex + 1) + " of the sheet " +
+                                               sheet.title);
+        return 0;
+    }
+    dialog.flags |= kDialogWindowOpen;
+    return 1;
 }
 
 int freeCharsheet(HWND sheetWindow, CharacterSheet* sheet) {
